When the kernel fails to build a primitive solid, it returns null, and the solid constructors pass that null on to be inserted as if a solid had been made. The panel adds no explanation of its own. This happens with perfectly good values as soon as a volumetric primitive type is selected, because the kernel does not build those types yet.

Nothing should be inserted when there is no object. The status line should say why: either the selected primitive type is not available for the solid, or the solid could not be built and which values to check.

All the solid constructors here end in `BuildAndInsert`. It turns circular vertex lists on, calls `Make`, passes the result to `KelmoPrimsInsert` and restores the list setting. It never looks at whether `made` is null. The value checks before it go through `Refused`, which puts a message on the status line, so a bad value is explained to the user. A failure inside the kernel is not explained by anything in these lines.

Null is an ordinary result. The kernel's header says that a failing constructor reports through the fatal handler and returns null, and that the trivariate and V-model types are not built yet, so the constructors return null for them. A user can therefore enter a valid box, have a volumetric type selected and get no object. `KelmoPrimsInsert` is documented as taking a made object, which it may convert to triangles, rename and insert. Whether it tolerates null still has to be checked, but the caller should not depend on that.

I put the null test in `BuildAndInsert`, because both boxes and the shared round path go through it. Testing the primitive type before calling the kernel would also work for the volumetric types. However, it would refuse them even after the kernel learns to build them, and it would miss every other kernel failure. Looking at the actual result covers both, and the type only matters for choosing the text.

There are two texts because the remedies differ. For the four volumetric types, the user should select polygons, a surface or a model, and telling them to check the width would mislead. For any other type, the values are the likely cause, so each caller passes a short phrase naming the values to look at. I do not repeat the name of the solid, because the program already prefixes status texts with the function's menu label.

To choose the text I need the current type, and the kernel offers only `PrimSetGeneratePrimType`, which returns the previous value. I set `PRIM_TYPE_POLYGONS` and immediately put the returned value back, so the user's selection survives. `BuildAndInsert` already swaps the list setting in the same way. That setting must also be restored when the build fails, so `VPSetPolyListCirc(previous)` runs on both paths and the message comes after it.

Take a box of width 2, height 3 and depth 4 with `PRIM_TYPE_TRIVARIATE` selected. These values should pass `KelmoPrimsCheckBox`, and `PrimGenBOXObject` then returns null. At present that null goes straight to `KelmoPrimsInsert`. With the change nothing is inserted, and the status line reads "This solid is not available in the volumetric primitive types, select polygons, a surface or a model". With `PRIM_TYPE_POLYGONS` the same box is built and inserted with the same arguments as today.

The other case is a general box whose directions are almost dependent, say (1, 0, 0), (0, 1, 0) and (1, 1, 1e-12). The kernel refuses nearly dependent vectors, and its tolerance may be stricter than that of `KelmoPrimsCheckGBox`. If the check lets such directions through and the kernel refuses them, the null is passed on today. Afterwards the user reads "The solid could not be built, check the three directions". For the round solids I use the broader phrase "the sizes and directions", since one call serves all of them. It is less exact for a sphere, but it avoids another argument in every round constructor.

A test should select each volumetric type, run a constructor with valid values, and check that nothing is inserted, that the volumetric message appears, and that both the primitive type and the circular-list setting are what they were before. A second test should make the kernel fail under `PRIM_TYPE_POLYGONS` and expect the text that names the values. A successful build should still insert exactly one object and write neither message. The kernel's own report through the fatal handler is untouched, so anything listening there still hears it.

@@ -1,7 +1,8 @@
 // The solid constructors: box, general box, sphere, cylinder, cone,
 // truncated cone and torus. Each checks its values (the first failure goes to
 // the status line and builds nothing) and builds in the form the kernel's
-// primitive type says.
+// primitive type says. When the kernel gives no object, nothing is inserted
+// and the status line says why.
 #include <cassert>
 
 #include "KelmoDllPrimsChecks.h"
@@ -110,15 +111,43 @@
     return true;
 }
 
-// Builds under circular vertex lists (the primitives' own form), then inserts.
+// The status message when the kernel gave no object for values that passed
+// the checks: the primitive type when it is a volumetric one (the kernel does
+// not build those), else the values to look at.
+void ReportNotBuilt(VrnMdlrFuncInfoStruct *FI, const char *Values)
+{
+    // Only the setter tells the type: what it returns is put back at once.
+    const int type = PrimSetGeneratePrimType(PRIM_TYPE_POLYGONS);
+    PrimSetGeneratePrimType(type);
+    switch (type) {
+    case PRIM_TYPE_TRIVARIATE:
+    case PRIM_TYPE_SINGULAR_TRIVARIATE:
+    case PRIM_TYPE_VMODEL:
+    case PRIM_TYPE_SINGULAR_VMODEL:
+        KelmoMdlrDllStatusPrintf(FI, 0,
+                                 "This solid is not available in the volumetric primitive types, "
+                                 "select polygons, a surface or a model");
+        break;
+    default:
+        KelmoMdlrDllStatusPrintf(FI, 0, "The solid could not be built, check %s", Values);
+        break;
+    }
+}
+
+// Builds under circular vertex lists (the primitives' own form), then inserts,
+// or reports when nothing was built. Values names the panel values that
+// report asks the user to check.
 template <typename Build>
 void BuildAndInsert(VrnMdlrFuncInfoStruct *FI, const VrnMdlrLclDataClass *Data, int TrianglesOnly,
-                    Build Make)
+                    const char *Values, Build Make)
 {
     const VornBType previous = VPSetPolyListCirc(true);
     VPObjectStruct *made = Make();
-    KelmoPrimsInsert(FI, made, Data->GetName(), TrianglesOnly != 0);
+    if (made != nullptr)
+        KelmoPrimsInsert(FI, made, Data->GetName(), TrianglesOnly != 0);
     VPSetPolyListCirc(previous);
+    if (made == nullptr)
+        ReportNotBuilt(FI, Values);
 }
 
 void RoundRanges(VrnMdlrFuncInfoStruct *FI, int FirstRadius, int LastRadius, int FinenessParam)
@@ -147,7 +176,8 @@
     PrimSetResolution(KelmoPrimsResolution(data->Fineness));
     if (Refused(FI, Checks(*data)))
         return;
-    BuildAndInsert(FI, data, data->TrianglesOnly, [&] { return Build(*data); });
+    BuildAndInsert(FI, data, data->TrianglesOnly, "the sizes and directions",
+                   [&] { return Build(*data); });
 }
 
 } // namespace
@@ -161,7 +191,7 @@
         KelmoMdlrDllPushGenericEventFunc(FI, KelmoPrimsBoxSpatial, false, FI, 0, 1.0);
     if (Refused(FI, KelmoPrimsCheckBox(data->Width, data->Height, data->Depth)))
         return;
-    BuildAndInsert(FI, data, data->TrianglesOnly, [&] {
+    BuildAndInsert(FI, data, data->TrianglesOnly, "the width, height and depth", [&] {
         return PrimGenBOXObject(data->Corner, data->Width, data->Height, data->Depth);
     });
 }
@@ -171,7 +201,7 @@
     auto *data = Enter<GBoxData>(FI);
     if (data == nullptr || Refused(FI, KelmoPrimsCheckGBox(data->Dir1, data->Dir2, data->Dir3)))
         return;
-    BuildAndInsert(FI, data, data->TrianglesOnly, [&] {
+    BuildAndInsert(FI, data, data->TrianglesOnly, "the three directions", [&] {
         return PrimGenGBOXObject(data->Corner, data->Dir1, data->Dir2, data->Dir3);
     });
 }
